Pagination and stepper accept input that they then draw badly. A page outside the list, for example after the list gets shorter, is corrected only once the buttons are drawn, so no page is highlighted in that frame and an arrow click steps from the wrong place. A narrow stepper whose current step lies outside the steps shows no label at all. A step with an empty or null label still takes the space before a label, which makes its connectors uneven. These inputs should draw and respond sensibly. Results for in-range pages and labelled, in-range steppers must stay as they are.

The header allows three kinds of input that the drawing here does not really account for. kiv_pagination promises that the page ends clamped, kiv_stepper says that a current of count or more means every step is done, and null labels are said to show as empty. Each of these is accepted without a crash, but what appears on screen is poor. I want the layout to treat them as ordinary cases.

In kiv_pagination the cause is order. The comment at the top of the file gives the sequence: previous arrow, slot list, buttons, next arrow, and then the clamp. Everything before the clamp therefore works with whatever number the caller passed. This input is easy to produce, since a filter that shortens a result list while the user is near its end leaves the old page past the new last one.

Take page 12 with a count of 10, so last is 9. Today the buttons are built for page 12, which matches none of the pages 0 to 9, so none is drawn as current. Without a click, the final clamp sets the page to 9 and the function returns 1. The next call would look right, but if the host draws only on demand, which is probable for a toolkit with explicit frame requests, the frame without a highlight can stay on screen until something else triggers a redraw.

A click in that frame goes wrong too. The previous arrow takes 12 to 11 and the clamp then gives 9, so the user pressed "previous" and landed on the last page. On the other side, page -5 with a next click becomes -4 and then 0. With the page brought into range first, 12 becomes 9 before any button exists, page 9 is highlighted, and a previous click gives 8. Page -5 becomes 0, and a next click gives 1.

The clamp therefore belongs right after p0 is read. p0 must keep the caller's raw value, because the return value compares against it and a correction has to keep counting as a change: page 12 of 10 without a click still becomes 9 and still returns 1. I use kiv_clampi from the kit, which does exactly this for whole numbers. For a page already in range it writes back the same value, so nothing a caller can observe changes there.

With the page in range from the start, the clamp at the end has nothing left to do. The slots name pages of the list, and each arrow is disabled at its own end, so neither can push the page out. This rests on a disabled button never reporting a click, which matches the kit's statement that a disabled widget reports nothing but `disabled`. I prefer one clamp in the right place to two, because a second one would suggest that the code in between can still leave the range. The remark in the slot list about a page past the end goes as well, since that page no longer gets there.

In the stepper the first problem is the compact layout. A step gets its label when the layout is not compact or when its state is kStepCurrent. A current at or past the count marks every step done and a negative one leaves every step pending, so in both cases no step has that state. With four steps and a current of 4 in a narrow box, the result is circles and connectors without a single word, although a current of 3 shows the fourth label.

I let the compact layout keep the label of the step nearest to current, which is current clamped to 0 and count - 1. For a current of 4 with four steps that is step 3, and for -1 it is step 0. For an in-range current it is the current step itself, so the layout is the same as today. I do not clamp current for the state, because a finished process must still show every step as done, and a clamped value would ring the last circle instead. The label follows its own state, so it takes the foreground colour and regular font of a done step, or the secondary text colour of a pending one.

The second stepper problem is the empty label. In the wide layout page_step pushes a text item even for an empty string, and its row puts kStepGap between the circle and that item. With the 8 px from the comment's arithmetic and the box's gap of 10, an unlabelled circle has 18 px before the connector on its right but only 10 px after the one on its left. Leaving out the text item leaves the row with one child, so both sides get 10.

The natural width has to follow the same rule, or the choice of layout would be made from space that is never used. Three steps without labels count today as 3 * (24 + 8) + 2 * 36 = 168, so a box 150 wide picks the compact layout. Without the label gaps the sum is 3 * 24 + 2 * 36 = 144, which fits, and the wide layout is kept. Three labels 60 wide still give 348, since a labelled step contributes the same terms as before.

I make the label decision in kiv_stepper and hand page_step a plain yes or no, in place of the compact flag. The choice needs count, the layout and the label together, and page_step knows neither count nor which step is nearest. An alternative is to pass an empty string for a hidden label, but then page_step could not be read without knowing that convention. If the nearest step itself has no label, the compact stepper shows only circles. I accept that, because borrowing another step's label would mislead.

Tests should pin down page 12 of 10 both without a click and with a previous click, giving 9 and 8 with a return of 1 each time, and page -5 with a next click giving 1. For the stepper, a narrow box with current equal to count should contain the last label only, and one with a negative current the first. A null label array should produce no label items and equal spacing on both sides of a middle circle. An ordinary in-range case of each widget should keep its present layout.

@@ -9,10 +9,11 @@
 namespace {
 
 // Both widgets rebuild their items on every call, and the caller owns the page and the current
-// step. kiv_pagination applies the previous arrow, turns the page into a slot list with
-// page_slots, draws it through page_button and ellipsis, then applies the next arrow and clamps.
-// kiv_stepper sums its label widths, compares the sum with the width recorded for its box, and
-// lays out page_step circles joined by connectors. Both choose the narrow layout from a width
+// step. kiv_pagination brings the page into the list, applies the previous arrow, turns the page
+// into a slot list with page_slots, draws it through page_button and ellipsis, then applies the
+// next arrow. kiv_stepper sums its label widths, compares the sum with the width recorded for its
+// box, and lays out page_step circles joined by connectors; a step with an empty label is its
+// circle alone, in the sum as in the layout. Both choose the narrow layout from a width
 // measured earlier, so a resize can show late. page_step leaves each circle's state in a frame
 // record, which kiv_stepper_draw_marker paints from.
 constexpr const char* kPreviousGlyph = KIV_ICON_CHEVRON_LEFT;
@@ -83,8 +84,7 @@
         l.add(p + 1);
         l.add(kEllipsis);
     } else {
-        // Mirrors the start: with n = 10, p = 7 to 9 all give 0, ellipsis, 6, 7, 8, 9. A page past
-        // the end also lands here.
+        // Mirrors the start: with n = 10, p = 7 to 9 all give 0, ellipsis, 6, 7, 8, 9.
         l.add(kEllipsis);
         l.add(n - 4);
         l.add(n - 3);
@@ -206,7 +206,10 @@
     return kiv_widget_text_width(ctx, current ? KIV_FONT_MEDIUM : KIV_FONT_REGULAR, size, label ? label : "", -1, 0);
 }
 
-void page_step(kiv_ctx* ctx, const char* label, int32_t i, int32_t current, bool compact, float size) {
+// Step i: its circle, followed by its label when labelled. The caller decides on the label, since
+// that takes the layout, the number of steps and the text together. Without one no text item is
+// pushed, so the row has a single child and no gap trails the circle.
+void page_step(kiv_ctx* ctx, const char* label, int32_t i, int32_t current, bool labelled, float size) {
     kiv_kit_box_open(ctx, 0, {.dir = KIV_ROW, .align = KIV_ALIGN_CENTER, .gap = kStepGap});
 
     // A current at or past the count marks every step done, and a negative one leaves every step
@@ -232,7 +235,9 @@
         kiv_item_at(ctx, t)->line_height = 1.0f;
         kiv_item_parent_pop(ctx);
     }
-    if (!compact || state == kStepCurrent) {
+    // The label is styled by the step's own state, since the compact layout can also keep the label
+    // of a done or a pending step.
+    if (labelled) {
         const kiv_color color = kiv_palette_get(ctx, state == kStepPending ? KIV_PAL_TEXT_SECONDARY : KIV_PAL_FOREGROUND);
         const int32_t t = state == kStepCurrent ? kiv_item_text_medium(ctx, label, -1, size, color, 0)
                                                 : kiv_item_text(ctx, label, KIV_FONT_REGULAR, size, color, 0);
@@ -251,6 +256,12 @@
     const int32_t n = count > 1 ? count : 1;
     const int32_t last = n - 1;
     const int p0 = *page;
+    // The caller's page can lie outside the list, as when the list got shorter under a page near its
+    // end. It is brought into range before anything is drawn, so this frame highlights a page and an
+    // arrow steps from the page that is shown: a previous click on page 12 of 10 gives 8. p0 keeps
+    // the caller's value, so the correction counts as a change: page 12 of 10 becomes 9 and returns
+    // 1 without a click.
+    *page = kiv_clampi(*page, 0, last);
     kiv_id_push(ctx, label);
 
     // Read before the row is pushed, since afterwards the row itself would be the parent.
@@ -278,10 +289,8 @@
 
     kiv_item_parent_pop(ctx);
     kiv_id_pop(ctx);
-    // Clamping comes last, so it also corrects a page the caller passed out of range, and that
-    // counts as a change: page 12 of 10 becomes 9 and returns 1 without a click.
-    if (*page < 0) *page = 0;
-    if (*page > last) *page = last;
+    // The page is still in range here: each arrow is disabled at its own end, and the slots name
+    // pages of the list.
     return *page != p0;
 }
 
@@ -299,9 +308,13 @@
     // the sum and make the choice flicker. Three labels 60 wide need 3 * (60 + 24 + 8) + 2 * 36 =
     // 348.
     float natural = 0.0f;
-    for (int32_t i = 0; i < count; i++)
-        natural += label_width(ctx, label_of(i), i == current, size) + kCircle + kStepGap +
-                   (i + 1 < count ? kConnectorRoom : 0.0f);
+    for (int32_t i = 0; i < count; i++) {
+        natural += kCircle + (i + 1 < count ? kConnectorRoom : 0.0f);
+        // The gap belongs to the label, so a step without one adds neither. Three steps without
+        // labels need 3 * 24 + 2 * 36 = 144.
+        const char* label = label_of(i);
+        if (label[0] != 0) natural += kStepGap + label_width(ctx, label, i == current, size);
+    }
     const bool compact = available > 0.0f && natural > available + 0.5f;
 
     // The box carries the id so that its rectangle can be looked up by a later call.
@@ -312,8 +325,15 @@
                       .gap = compact ? 6.0f : 10.0f,
                       .width = kiv_grow});
     const float connector_min = compact ? 12.0f : 16.0f;
+    // The compact layout keeps one label, the current step's. When current lies outside the steps it
+    // keeps the nearest one: the last label once every step is done, the first while current is
+    // negative. Only the label follows this index; the circles go by current itself, so a finished
+    // process still shows every step as done.
+    const int32_t nearest = kiv_clampi(current, 0, count - 1);
     for (int32_t i = 0; i < count; i++) {
-        page_step(ctx, label_of(i), i, current, compact, size);
+        const char* label = label_of(i);
+        const bool labelled = label[0] != 0 && (!compact || i == nearest);
+        page_step(ctx, label, i, current, labelled, size);
         if (i + 1 == count) break;
         // The connector after step i is coloured once step i is done, so the one leaving the
         // current step stays in the border colour.
